The two-instance tests claim that the first Brackwater process is still running after a hand-over, but those checks cannot notice when it has already ended. They should fail if it is gone by then, or before it is asked to close, so that a crash is not mistaken for a working hand-over.

Both tests compare first->state() with QProcess::Running right after the second start has finished. QProcess does not ask the system when state() is called. It returns the last state it recorded, and it learns of an end through an event loop or through its own waiting calls. The test bodies run no event loop, and second->waitForFinished(kStartMs) only services the second process. The value compared is therefore the one recorded when the first process started, and the check passes whatever has happened since.

Suppose the first process crashes while it receives the photo path. Under the present lines state() still returns Running, so the check passes and any failure shows up later under another name. If the state is brought up to date first, the same crash gives NotRunning and the check fails at the right place. For a healthy process waitForFinished(0) times out at once, the state stays Running and the check passes as before.

I want a small fixture helper that calls waitForFinished(0) and then returns state(). The return value of waitForFinished alone is not enough, because it is also false for a process that QProcess already knows to have ended. Running an event loop would work too, but it needs an application object and more setup than this question deserves. Keeping the result a ProcessState lets the comparisons keep their form.

CloseThroughHandOver needs the same care. Its loop condition reads the recorded state, so a process that died on its own would still be sent a closer, and that closer would probably become a first instance itself. Merely refreshing the state in the loop condition would be worse: the loop would be skipped and the early death would look like a successful close. I therefore assert on entry that the process is running, which covers each process handed to this function. The loop itself can stay, because first->waitForFinished(5000) updates the state after every attempt.

@@ -59,8 +59,17 @@
     return true;
   }
 
+  // The state as it is now. No event loop runs in these tests, so QProcess learns of an end
+  // only in its waiting calls; state() alone keeps answering Running for a process that died.
+  static QProcess::ProcessState CurrentState(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state();
+  }
+
   // Asks the running instance to close through a further start, as an uninstaller does.
   void CloseThroughHandOver(QProcess* first) {
+    // An instance that ended on its own must not pass for one that was closed.
+    ASSERT_EQ(CurrentState(first), QProcess::Running);
     for (int attempt = 0; attempt < 3 && first->state() != QProcess::NotRunning; ++attempt) {
       QProcess* closer = Start({"setupuninstall"});
       ASSERT_TRUE(closer->waitForFinished(kStartMs));
@@ -85,7 +94,7 @@
   ASSERT_TRUE(second->waitForFinished(kStartMs));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(CurrentState(first), QProcess::Running);
 
   ASSERT_TRUE(WaitUntil([&] { return !Setting("Handle").empty() && Setting("Handle") != "0"; }));
   EXPECT_EQ(Setting("Handle"), std::to_string(first->processId()));
@@ -109,7 +118,7 @@
   bwtest::WriteFileText(photo, "");
   QProcess* second = Start({QString::fromStdString(photo)});
   ASSERT_TRUE(second->waitForFinished(kStartMs));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(CurrentState(first), QProcess::Running);
   EXPECT_EQ(Setting("Handle"), std::to_string(first->processId()));
 
   CloseThroughHandOver(first);
